RunPlayer::Play replaces the shared tick hooks and the tick rate for the length of one level, but puts them back only when it reaches its last lines. If the caller's input source or tick watcher throws, the play screen stays on the stack, the run's tick rate stays in force, and the hooks still refer to locals of a call that has ended, so the next level in the same process starts from a spoiled state. Play should leave the game as clean after such an exception as after a normal end. The exception should still reach the caller, and normal outcomes should stay as they are.

Play borrows process-wide state for one level. It sets logic.mLevelSeed and logic.mTimeIncrement from the header, replaces mLevelEnded and mObserve in the shared Logic::PlayScreen::Hooks(), and pushes a PlayScreen onto the game's stack. RunTicks then replaces mSupply as well. All of this is undone by three statements at the bottom of Play: hooks = saved, ClearGame(game) and logic.mTimeIncrement = savedRate. They run only if control gets that far.

Between the borrowing and those three statements, code belonging to the caller runs on every tick. RunTicks calls source(next) in its loop condition and watcher after each tick. Both are std::function objects, and the source is documented as something that may read the game's state, for example a driver steering the player. Nothing forbids either of them to throw, and an exception from either one skips the whole cleanup.

What stays behind is worse than a wrong setting. The mSupply lambda captures next by reference, and next is a local of RunTicks. The mLevelEnded lambda captures outcome by reference, and outcome is a local of Play. After unwinding, both hooks are still installed in the shared TickHooks and refer to objects whose lifetime is over. The PlayScreen pointer has also been handed to the game, so the screen is still there to be ticked.

Take a process whose tick rate is 60 and a header with mTicksPerSecond 30 and mSeed 7, with a source that throws on its third call. Under the present lines two ticks run and mTicks reaches 2, then the exception leaves RunTicks and Play. mTimeIncrement stays at 30, mLevelSeed is still 7, and the three replaced hooks stay in place. With the new lines the same two ticks run and the same exception reaches the caller, but by then the earlier hooks are back and mTimeIncrement is 60 again.

A following Play does not repair this today. It reads savedRate from mTimeIncrement and gets 30, so it faithfully restores 30 at its end. It also copies the current hooks into saved, which now holds the stale wrappers. When the second level ends, its own mLevelEnded calls saved.mLevelEnded, and that writes a result into the first call's dead outcome. One failed attempt therefore spoils every later one in the process.

The obvious small remedy is a try and catch around the body that cleans up and rethrows. I decide against it, because the cleanup would then exist twice, and the two copies would have to be kept in the same order by hand. A destructor states the cleanup once and covers the normal end, the level that does not start and the exception alike. That makes an object for one attempt the natural shape.

I call it LevelAttempt and let it own the whole period in which the game is borrowed, not only the restoring. A guard that only restores would leave Play with the same mixture of saving, wrapping, pushing and ticking, and next and outcome would still be captured from two different functions. With Start and Run as members, the hooks can capture this, and everything they touch is either a member or referred to by one. Play shrinks to clearing, checking the level, making the attempt and running it.

The constructor only copies the hooks and reads the tick rate. Start makes the changes. This split matters because a destructor does not run for an object whose constructor throws, and assigning a std::function may allocate. Once the constructor has finished, any failure in Start or Run is covered by ~LevelAttempt, including one that comes halfway through installing the hooks.

The order inside the destructor stays what the end of Play does now: hooks, then ClearGame, then the tick rate. The hooks have to go first, since ClearGame takes the play screen away and the screen should not meet wrappers that point into an attempt being destroyed. I move mSavedHooks back instead of copying it, because the wrappers that called it are replaced by that same assignment and a copy could allocate inside a destructor. That needs the utility header.

Lifetimes need one more look in Play. The attempt holds a reference to outcome, so it is declared after outcome and is destroyed before it. The return value is taken while the attempt still exists, which is harmless: the final hash is already stored at the end of Run, and the destructor restores the hooks before anything else, so no wrapper writes to outcome during cleanup. The hash has to stay inside Run because the entities it reads are gone after ClearGame.

Ordinary behaviour should not move. The loop condition keeps its order, so the state and maxTicks are still tested before the source is asked. With maxTicks 3 and a source that never ends, three ticks run and mTicks is 3, as it is now. An input is still appended to the record before the earlier observer sees it, and the earlier mLevelEnded still runs after the result is set. A level that does not start gives the same error text and leaves mPlayed false.

There is a limit to what this can promise. A destructor is noexcept by default, so if ClearGame itself threw during unwinding, the process would terminate. I accept that, because a game that cannot be emptied has no sound state to continue from. An exception thrown in the middle of a message delivery inside RunLogicTick is also a different matter, since the entity manager skips its deletions while a delivery is in progress; whether its delivery count recovers has to be checked there. The source and the watcher are called between ticks, so they do not run into that.

PlayRun benefits without a change to its code. Its lambda holds a reference to a RunCursor in its own frame, and its watcher comes from the caller and may throw just the same. The comment there argues from Play running to the end, which is too narrow a reason once Play can also be left by an exception, so I reword it. The description at the top should likewise say that the cleanup happens in both cases.

A test should play a level with a source that throws after a couple of ticks and expect the exception to arrive. It should then check that mTimeIncrement has its earlier value, that the screen stack is empty and that an mObserve hook set beforehand is still the one installed. The same with a throwing watcher covers the other callback. Most telling is to play the same header normally afterwards and compare mHash and mTicks with an attempt made before the failure, since that shows that nothing leaked from one attempt into the next.

@@ -4,9 +4,9 @@
  * managers and tile catalogue once, and adds the logic systems to the game. Play then clears
  * anything left over, checks the campaign and level, and sets the seed and tick rate. It wraps the
  * tick hooks already set so a recorder still sees the level, pushes a PlayScreen and runs ticks
- * until the level stops playing, the source ends or the limit is hit. Afterwards it puts back the
- * hooks, the empty game and the tick rate. PlayRun adds a content-hash check and feeds a run's own
- * inputs through a RunCursor.
+ * until the level stops playing, the source ends or the limit is hit. Afterwards, also when the
+ * source or the watcher throws, it puts back the hooks, the empty game and the tick rate. PlayRun
+ * adds a content-hash check and feeds a run's own inputs through a RunCursor.
  */
 #include "replay/RunPlayer.h"
 
@@ -33,6 +33,7 @@
 #include "world/TileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Replay {
 
@@ -95,27 +96,91 @@
     return true;
 }
 
-// Runs ticks until the level ends, the source runs dry or the limit is reached.
-void RunTicks(Logic::PlayScreen& play, const RunPlayer::InputSource& source, uint32_t maxTicks,
-              const RunPlayer::TickWatcher& watcher, RunOutcome& outcome) {
-    // The supply hook reads `next` by reference, and the loop fills `next` from the source just
-    // before each RunLogicTick. This hook stays set until Play restores the saved hooks, which
-    // were copied before it was installed.
-    Logic::TickInput next;
-    Logic::PlayScreen::Hooks().mSupply = [&next](Logic::TickInput& input) {
-        input = next;
+// One attempt at a level. Start takes over the tick hooks, the seed and the tick rate; the
+// destructor puts back the hooks and the rate and clears the game, so an attempt left by an
+// exception from the caller's source or watcher cleans up like one that ran to its end.
+class LevelAttempt {
+public:
+    // Only remembers what the destructor puts back; nothing of the game changes before Start.
+    LevelAttempt(Game& game, const RunHeader& header, RunFile* record, RunOutcome& outcome)
+        : mGame(game), mHeader(header), mRecord(record), mOutcome(outcome), mSavedHooks(Logic::PlayScreen::Hooks()),
+          mSavedRate(Logic::LogicManager::GetInstance().mTimeIncrement.Get()) {}
+    ~LevelAttempt();
+    LevelAttempt(const LevelAttempt&) = delete;
+    LevelAttempt& operator=(const LevelAttempt&) = delete;
+
+    // Brings the level up; false, with the error in the outcome, when it does not start.
+    bool Start();
+    // Runs ticks until the level ends, the source runs dry or the limit is reached.
+    void Run(const RunPlayer::InputSource& source, uint32_t maxTicks, const RunPlayer::TickWatcher& watcher);
+
+private:
+    Game& mGame;
+    const RunHeader& mHeader;
+    RunFile* mRecord;
+    RunOutcome& mOutcome;
+    Logic::TickHooks mSavedHooks; // the hooks set before the attempt; the wrappers call them
+    const int mSavedRate;
+    Logic::PlayScreen* mPlay = nullptr; // owned by the game's screen stack
+    Logic::TickInput mNext;             // the input of the tick about to run
+};
+
+LevelAttempt::~LevelAttempt() {
+    // The hooks go back first: the installed ones refer to this attempt, and the screen that
+    // ClearGame removes must not reach them any more.
+    Logic::PlayScreen::Hooks() = std::move(mSavedHooks);
+    ClearGame(mGame);
+    Logic::LogicManager::GetInstance().mTimeIncrement = mSavedRate;
+}
+
+bool LevelAttempt::Start() {
+    Logic::LogicManager& logic = Logic::LogicManager::GetInstance();
+    logic.mLevelSeed = mHeader.mSeed;
+    logic.mTimeIncrement = static_cast<int>(mHeader.mTicksPerSecond);
+    // Whoever else watches the ticks (a recorder) keeps watching; only the input is replaced.
+    Logic::TickHooks& hooks = Logic::PlayScreen::Hooks();
+    hooks.mLevelEnded = [this](Logic::PlayState state) {
+        mOutcome.mResult = state == Logic::kWon ? RunResult::kWon : RunResult::kLost;
+        if (mSavedHooks.mLevelEnded) mSavedHooks.mLevelEnded(state);
+    };
+    // The input is appended to the record before the earlier observer sees it; with no record
+    // only the earlier observer runs.
+    hooks.mObserve = [this](const Logic::TickInput& input) {
+        if (mRecord) mRecord->Append(input);
+        if (mSavedHooks.mObserve) mSavedHooks.mObserve(input);
+    };
+    mPlay = new Logic::PlayScreen(mGame);
+    mPlay->StartAt(mHeader.mLevel, mHeader.mGun);
+    mGame.PushScreen(mPlay);
+    // Processing the change now makes the pushed screen active before its state is read below.
+    mGame.ProcessScreenChanges();
+    if (mPlay->GetState() != Logic::kPlaying) {
+        mOutcome.mError = "level `" + mHeader.mLevel + "` of `" + mHeader.mCampaign + "` does not start";
+        return false;
+    }
+    mOutcome.mPlayed = true;
+    return true;
+}
+
+void LevelAttempt::Run(const RunPlayer::InputSource& source, uint32_t maxTicks,
+                       const RunPlayer::TickWatcher& watcher) {
+    // The loop fills mNext from the source just before each RunLogicTick, which asks this hook.
+    Logic::PlayScreen::Hooks().mSupply = [this](Logic::TickInput& input) {
+        input = mNext;
         return true;
     };
     // The state and the limit are checked before the source is called, so the source is never
     // asked for an input that would go unused. With maxTicks 3 the source is called at most 3
     // times and mTicks ends at 3.
-    while (play.GetState() == Logic::kPlaying && outcome.mTicks < maxTicks && source(next)) {
-        play.RunLogicTick();
-        ++outcome.mTicks;
+    while (mPlay->GetState() == Logic::kPlaying && mOutcome.mTicks < maxTicks && source(mNext)) {
+        mPlay->RunLogicTick();
+        ++mOutcome.mTicks;
         // mResult is already set by the end hook when this tick ended the level, so the last tick
         // is hashed with its result.
-        if (watcher) watcher(outcome.mTicks, StateHash(outcome.mResult));
-    }
+        if (watcher) watcher(mOutcome.mTicks, StateHash(mOutcome.mResult));
+    }
+    // The final hash is taken here, before the destructor's ClearGame wipes the entities it reads.
+    mOutcome.mHash = StateHash(mOutcome.mResult);
 }
 
 } // namespace
@@ -154,43 +219,10 @@
     // of this level's ticks.
     ClearGame(game);
     if (!CheckLevel(header, outcome)) return outcome;
-    Logic::LogicManager& logic = Logic::LogicManager::GetInstance();
-    // The game's tick rate is restored at the end, after the run's rate has been used.
-    const int savedRate = logic.mTimeIncrement.Get();
-    logic.mLevelSeed = header.mSeed;
-    logic.mTimeIncrement = static_cast<int>(header.mTicksPerSecond);
-    // Whoever else watches the ticks (a recorder) keeps watching; only the input is replaced.
-    Logic::TickHooks& hooks = Logic::PlayScreen::Hooks();
-    // The copy is captured by value in both wrappers so they can call the earlier hooks, and it is
-    // assigned back once play ends.
-    const Logic::TickHooks saved = hooks;
-    hooks.mLevelEnded = [&outcome, saved](Logic::PlayState state) {
-        outcome.mResult = state == Logic::kWon ? RunResult::kWon : RunResult::kLost;
-        if (saved.mLevelEnded) saved.mLevelEnded(state);
-    };
-    // The input is appended to `record` before the earlier observer sees it; with no record only
-    // the earlier observer runs.
-    hooks.mObserve = [record, saved](const Logic::TickInput& input) {
-        if (record) record->Append(input);
-        if (saved.mObserve) saved.mObserve(input);
-    };
-    auto* play = new Logic::PlayScreen(game);
-    play->StartAt(header.mLevel, header.mGun);
-    game.PushScreen(play);
-    // Processing the change now makes the pushed screen active before its state is read below.
-    game.ProcessScreenChanges();
+    // Declared after the outcome, so the attempt is gone before the outcome its hooks write to.
+    LevelAttempt attempt(game, header, record, outcome);
     // When the level does not start, mPlayed stays false and no tick is run.
-    if (play->GetState() != Logic::kPlaying) {
-        outcome.mError = "level `" + header.mLevel + "` of `" + header.mCampaign + "` does not start";
-    } else {
-        outcome.mPlayed = true;
-        RunTicks(*play, source, maxTicks, watcher, outcome);
-        // The final hash is taken before ClearGame wipes the entities it reads.
-        outcome.mHash = StateHash(outcome.mResult);
-    }
-    hooks = saved;
-    ClearGame(game);
-    logic.mTimeIncrement = savedRate;
+    if (attempt.Start()) attempt.Run(source, maxTicks, watcher);
     return outcome;
 }
 
@@ -203,9 +235,9 @@
             HashText(refused.mContentHash) + ")";
         return refused;
     }
-    // The cursor lives in this frame; Play runs to the end and restores the hooks before
-    // returning, so the lambda is not used after the cursor is gone. No record is passed, so
-    // nothing is appended.
+    // The cursor lives in this frame; Play puts the hooks back whether it returns or throws, so
+    // the lambda is not used after the cursor is gone. No record is passed, so nothing is
+    // appended.
     RunCursor cursor(run);
     return Play(
         run.mHeader, [&cursor](Logic::TickInput& input) { return cursor.Next(input); }, nullptr, RunFile::kMaxTicks,
